When the store is over its limits, makeRoom counts all session rows again on every pass of its loop. With thousands of sessions and many of them to delete, that repeated work grows with both numbers and prolongs the transaction it runs in. Making room should not need a full session count per pass. What gets deleted, the tally and the limits must stay as they are.

Each pass of the loop in makeRoom calls isWithinLimits, and its query reads events and bytes from Totals together with the subquery SELECT count(*) FROM TXSSID. The two columns are cheap to read because Totals already holds them. The subquery is not: SQLite keeps no row count, so count(*) walks the table or one of its indexes to the end. That is acceptable once, but the loop repeats it after every pass that deletes something, and this happens inside the caller's transaction.

Take 10,400 session rows with distinct names, maxSessions at 10,000, and events and bytes within their limits. If each pass deletes one finished session, the present code makes 401 checks, which count 10,400 rows, then 10,399, and so on down to 10,000. That is 4,090,200 rows counted in order to delete 400. With the new lines the table is counted once, at 10,400, and each check does a subtraction instead. A store that already fits gains nothing: it still needs one count and one read of Totals, now as two statements.

The count can be carried along because makeRoom already records what it deletes: everything dropped is added to dropped, and a pass that deletes several rows of the same name should add all of them. I add the initial count to the value of dropped.sessions on entry, and the rows left are then always that sum minus the current dropped.sessions. This also works when the caller passes in a tally that is not zero. With 12 rows, maxSessions 10 and dropped.sessions starting at 5, the sum is 17. The first check sees 12, and after two rows are deleted the tally is 7 and the check sees 10, which fits because the limit is inclusive. Subtracting the tally from the bare count would give 7 on the first check and stop too early.

I considered keeping a session count in Totals, next to events and bytes, but that changes the schema and its triggers for a problem that lies only in this loop. Checking events and bytes first and counting sessions only when both fit would not help either when maxSessions is the limit exceeded. Totals must still be read on each pass, since deleting a session changes the bytes by an amount that only Totals knows. The single count relies on no other connection changing the table in the meantime, which holds because makeRoom is meant to run inside the current transaction.

A failed count now returns its error before Totals is read, while a missing Totals row still gives "store has lost its totals" with SQLITE_CORRUPT. Tests should pin down a store exactly at maxSessions, one that is several sessions over, duplicate names deleted in one pass, and a tally that is not zero on entry. The query that picks the oldest finished session also runs on each such pass. Whether an index supports it still has to be checked, and I leave it alone here.

@@ -21,13 +21,14 @@
 namespace {
 
 // Limits are inclusive: 10 events with maxEvents 10 still fit. Where Totals has no row but SQLite
-// reports no error, the store is treated as corrupt.
-Result<bool> isWithinLimits(SqliteDatabase& database, const StoreSettings& limits) {
-    SqliteStatement totals =
-        database.statement("SELECT events, bytes, (SELECT count(*) FROM TXSSID) FROM Totals");
+// reports no error, the store is treated as corrupt. `sessions` is the present number of rows in
+// TXSSID; the caller keeps track of it, because counting them here would walk the table on each check.
+Result<bool> isWithinLimits(SqliteDatabase& database, const StoreSettings& limits,
+                            std::int64_t sessions) {
+    SqliteStatement totals = database.statement("SELECT events, bytes FROM Totals");
     if (totals.step())
         return totals.integer(0) <= limits.maxEvents && totals.integer(1) <= limits.maxBytes &&
-               totals.integer(2) <= limits.maxSessions;
+               sessions <= limits.maxSessions;
     const Result<void> failed = totals.result();
     return failed ? Error{"store has lost its totals", SQLITE_CORRUPT} : failed.error();
 }
@@ -91,10 +92,18 @@
 }  // namespace
 
 Result<void> makeRoom(SqliteDatabase& database, const StoreSettings& limits, DroppedFromStore& dropped) {
+    const Result<std::int64_t> counted = database.number("SELECT count(*) FROM TXSSID");
+    if (!counted)
+        return counted.error();
+    // Rows are counted only once. Each session row deleted below is added to dropped.sessions, so
+    // this sum less the tally is what remains, also where the caller's tally does not start at 0.
+    const std::int64_t remainingAndDropped = *counted + dropped.sessions;
+
     // Each pass deletes at least one row or returns, so the loop ends: a finished name always
     // matches a row, and the orphan branch goes on only when some event was deleted.
     for (;;) {
-        const Result<bool> within = isWithinLimits(database, limits);
+        const Result<bool> within =
+            isWithinLimits(database, limits, remainingAndDropped - dropped.sessions);
         if (!within)
             return within.error();
         if (*within)
